When the startup probe does not finish properly, a failed check shows only the exit code and whatever the program printed. A code of -1 can mean that the shell never started, that no status came back or that a signal ended the run, and the output may be empty. The text shown with a failed check should also say how the run ended, so the cause is clear at once.

RunProbe reduces the status from pclose to one number: WEXITSTATUS after a normal exit, and -1 otherwise. m_nExitCode also starts at -1, so a run whose shell never started looks the same as one that a signal ended. That is enough to fail a check for 0, but it discards the one fact a person needs next. Text does not make up for it, because it only joins m_lines again. A program that crashes before it prints anything therefore produces an empty string.

Take a probe that dies at once of a segmentation fault, where the signal reaches pclose directly. On Linux the status is 11, so WIFEXITED is false, m_nExitCode is -1 and Text returns "". With the new lines m_nExitCode is still -1, but Text starts with "probe: ended by signal 11 (Segmentation fault)". For a normal run with exit code 0, the first line is "probe: exit code 0" and the output follows as before.

I keep the description in a separate member, m_ending, and leave the exit code's values alone. Inventing further negative codes would separate the cases too, but a reader would have to look them up, and the meaning of -1 would change. The description also should not go into m_lines, because Has, Contains and After search those lines for what the program printed, and a sentence from the test itself must not take part in that. Text is the right place for it, since its purpose is to supply a failed check with something to read. The default value of m_ending covers the early case: like -1, it stands until a status replaces it, so a shell that does not start needs no extra branch.

The shell between the test and the program needs some care. Depending on the shell, a signal may reach pclose as a signal or come back as a normal exit with 128 plus the signal number, so a crash can also appear as 139. By convention the shell uses 127 for a program it does not find and 126 for one it cannot run. I add a hint for these codes but word it as probable, because the program could return the same numbers itself. A status of -1 means that pclose itself failed, so I test for it before applying WIFSIGNALED and WTERMSIG. The comment on m_nExitCode has to change as well: it says that -1 covers a program that could not be started, while the shell normally reports that case as 126 or 127.

strsignal gives the signal its name and needs the cstring header; it is POSIX, as popen and the wait macros already are. No expectation changes, and the exit code is computed as before. I add no test for the wording, because signal names come from the C library and the text only matters once another check has failed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,12 @@
 // both unbuffered) line by line, and its exit code.
 struct cProbeRun {
     std::vector<std::string> m_lines;
-    // Stays -1 when the program could not be started or did not end normally, so a check for 0
-    // fails in those cases too.
+    // Stays -1 when the shell could not be started or the run did not end normally, so a check
+    // for 0 fails in those cases too. A program that the shell cannot start gives 126 or 127.
     int m_nExitCode = -1;
+    // How the run ended, in words, for the message of a failed check. It is kept apart from
+    // m_lines, which hold only what was printed.
+    std::string m_ending = "the shell could not be started";
 
     // Matches a whole line, so "free files 4" is not satisfied by "free files 40".
     bool Has(const std::string& line) const {
@@ -65,14 +69,31 @@
     int status = pclose(pipe);
     // WEXITSTATUS has a meaning only after a normal exit; a program ended by a signal gives -1.
     run.m_nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        run.m_ending = "pclose gave no status";
+    } else if (WIFSIGNALED(status)) {
+        int nSignal = WTERMSIG(status);
+        run.m_ending = "ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    } else {
+        run.m_ending = "exit code " + std::to_string(run.m_nExitCode);
+        // The shell has codes of its own for a program that it could not run, and some shells
+        // report a signal as 128 plus its number. The program could return the same codes.
+        if (run.m_nExitCode == 126)
+            run.m_ending += ", probably from the shell: the program could not be run";
+        else if (run.m_nExitCode == 127)
+            run.m_ending += ", probably from the shell: the program was not found";
+        else if (run.m_nExitCode > 128)
+            run.m_ending += ", perhaps from the shell for signal " + std::to_string(run.m_nExitCode - 128);
+    }
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) run.m_lines.push_back(line);
     return run;
 }
 
-// Joins the lines again so that a failed check can show the whole output.
+// Says how the run ended and joins the lines again, so that a failed check can show the whole
+// output, and the cause even when there is no output.
 std::string Text(const cProbeRun& run) {
-    std::string out;
+    std::string out = "probe: " + run.m_ending + "\n";
     for (const std::string& l : run.m_lines) out += l + "\n";
     return out;
 }
